The recover test packs several unrelated scenarios into one body. It covers saving a folder, saving it again, answering No, an unknown path, a file size limit and an unwritable output folder. If the first run fails, its assertion ends the test and the later scenarios are not checked. The same long recover command line is also spelled out again and again. Make each independent scenario pass or fail by itself under a name that says what it covers, and state the shared command line once. Every present check must stay. The current test name may change to fit.

The recover test drives one `run` variable through a chain of command lines. It starts with `ASSERT_EQ(run.exitCode, 0)` on the `/Photos` run, and a failed `ASSERT_EQ` returns from the test body. A fault in saving `/Photos` therefore also hides whether the missing `--yes` is still treated as No, whether `/Nowhere` still gives exit status 2, and whether `/proc` is still refused. Those answers do not depend on the first save, so the coupling comes only from how the test is written.

The second weakness is the command text. Five calls build the string from `"recover '"`, `image_`, `"' --out '"` and `out_.string()`, and differ only in what follows the output folder. The part that matters to the reader, such as `--path /Sizes --yes`, sits at the far end of a long concatenation. Any change to how the image or the output folder is quoted would have to be repeated in all five calls.

I split along the real dependencies. Saving `/Photos` a second time needs the files from the first save, because it looks for `IMG_0001 (1).JPG`, so those two runs stay together. The run without `--yes`, the unknown path, the size limit and the `/proc` folder each become a separate test. The first test no longer reports failures, so its name has to change, and the new name mentions that nothing is overwritten. Anyone who selects the old name in a test filter has to adjust it, which I accept because the old name would be misleading.

For the command line I add a small `Recover` member to the fixture, since `image_` and `out_` already live there. It takes the arguments that follow `--out` and an optional shell prefix, which it passes on to `Cli`. I considered giving it the output folder as a parameter too, but only the `/proc` run uses another folder. That run keeps its direct `Cli` call, where the unusual `--out /proc` is plain to see. A helper with separate parameters for the path and for `--yes` would hide the very options that these tests are about.

The arguments that the CLI receives must not change. For `"--path /Photos --yes"` the present line yields `recover 'IMAGE' --out 'OUT' --path /Photos --yes`, where IMAGE and OUT stand for the two fixture values, and `Recover` yields the same text. For the run without options the present string ends right after the closing quote of the output folder, while `Recover("")` leaves one extra space there. `Cli` puts the redirections after the arguments and hands everything to `sh`, so that space only separates words and adds no argument. The size limit run still passes `trap '' XFSZ; ulimit -f 4; ` as the prefix.

The starting state of the output folder needs more care. Today the test calls `fs::remove_all(out_)` before the run without `--yes`, and the two runs after it find the folder which that run has left empty. In separate tests `SetUp` removes `out_` each time, so the explicit removal becomes redundant. The unknown path run and the size limit run then start with no folder at all. The `/Photos` run already starts that way and expects files in `out_` afterwards, so the CLI creates the folder when it is missing. The size limit concerns file sizes, so it should not get in the way of creating a directory.

Running the tests in parallel should be safe as well. `out_` contains the process id, and the capture files in `Cli` are named per process and per call. Within one process the tests run one after another, and `SetUp` and `TearDown` clear the folder around each of them.

The tests should pin down exactly what they do now: exit status 1 and an empty folder without `--yes`, 2 for `/Nowhere`, 3 under the size limit with `s512.bin` at 512 bytes, and 2 for `/proc` with the reason in `run.err`. The comments that explain the scenarios move above their tests. In the single-run tests `run` can be `const`, because nothing reassigns it any more.

@@ -30,6 +30,10 @@
         fs::remove_all(out_);
     }
     void TearDown() override { fs::remove_all(out_); }
+    // Recovers from the test image into out_: args follow the --out option, prefix is passed on to Cli().
+    CliRun Recover(const std::string& args, const std::string& prefix = "") const {
+        return Cli("recover '" + image_ + "' --out '" + out_.string() + "' " + args, prefix);
+    }
     std::string image_;
     fs::path out_;
 };
@@ -91,8 +95,8 @@
               std::string::npos);
 }
 
-TEST_F(CliResults, RecoverWritesTheFolderContentsAndReportsFailures) {
-    CliRun run = Cli("recover '" + image_ + "' --out '" + out_.string() + "' --path /Photos --yes");
+TEST_F(CliResults, RecoverWritesTheFolderContentsAndOverwritesNothing) {
+    CliRun run = Recover("--path /Photos --yes");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::file_size(out_ / "IMG_0001.JPG"), 7212u);  // the folder's contents, not the folder itself
     EXPECT_EQ(fs::file_size(out_ / "Vacation/chart.png"), 907u);
@@ -103,22 +107,26 @@
     EXPECT_NE(run.err.find("7 file(s) saved in " + out_.string() + "\n"), std::string::npos) << run.err;
 
     // Again into the same folder: nothing is overwritten.
-    run = Cli("recover '" + image_ + "' --out '" + out_.string() + "' --path /Photos --yes");
+    run = Recover("--path /Photos --yes");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(out_ / "IMG_0001 (1).JPG"));
+}
 
-    // Without --yes and without a terminal the answer is No.
-    fs::remove_all(out_);
-    run = Cli("recover '" + image_ + "' --out '" + out_.string() + "'");
+// Without --yes and without a terminal the answer is No.
+TEST_F(CliResults, RecoverWithoutYesSavesNothing) {
+    const CliRun run = Recover("");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::is_empty(out_));
+}
 
-    run = Cli("recover '" + image_ + "' --out '" + out_.string() + "' --path /Nowhere --yes");
+TEST_F(CliResults, RecoverRefusesAnUnknownPath) {
+    const CliRun run = Recover("--path /Nowhere --yes");
     EXPECT_EQ(run.exitCode, 2);
+}
 
-    // Files over 4 KiB cannot be written under this limit: exit 3, the small ones are there.
-    run = Cli("recover '" + image_ + "' --out '" + out_.string() + "' --path /Sizes --yes",
-              "trap '' XFSZ; ulimit -f 4; ");
+// Files over 4 KiB cannot be written under this limit: exit 3, the small ones are there.
+TEST_F(CliResults, RecoverReportsFilesItCouldNotWrite) {
+    const CliRun run = Recover("--path /Sizes --yes", "trap '' XFSZ; ulimit -f 4; ");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(fs::file_size(out_ / "s512.bin"), 512u);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos);
@@ -130,10 +138,12 @@
     for (std::size_t at = 0; (at = run.err.find("not written whole: ", at)) != std::string::npos; ++at) ++named;
     EXPECT_GT(named, 0) << run.err;
     EXPECT_NE(run.err.find(std::to_string(named) + " could not be written"), std::string::npos) << run.err;
+}
 
-    // An output folder that cannot be written (for root too: /proc takes no new files) is refused before the
-    // scan, with the reason.
-    run = Cli("recover '" + image_ + "' --out /proc --yes");
+// An output folder that cannot be written (for root too: /proc takes no new files) is refused before the
+// scan, with the reason.
+TEST_F(CliResults, RecoverRefusesAnUnwritableOutputFolder) {
+    const CliRun run = Cli("recover '" + image_ + "' --out /proc --yes");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("The folder /proc cannot be written"), std::string::npos) << run.err;
 }
